When one of the conversion record tests finds that a written file differs from the expected bytes, the failure says only that the comparison is false. When a whole record differs, the test log prints just the start of two long value lists, which may look identical. Neither tells a maintainer whether a channel is exchanged, a block is wrong or the tail is missing. These whole-file and whole-record checks should report any size difference, how many elements differ, where the differences begin and end, and the values found and expected there. What passes or fails must stay the same.

The record tests compare large buffers in two ways, and both say little when they fail. Files are checked with EXPECT_TRUE(ReadAll(out) == bytes), so GoogleTest sees a plain bool and can print only that the expression is false. Records are checked with EXPECT_EQ on two float vectors, where GoogleTest does print the contents, but it cuts a container off after its first 32 elements. If the first wrong value comes later than that, the two printed lists are identical and the reader learns nothing from them.

This matters because of what these tests look for. A conversion that works block by block can go wrong in distinct ways: two bytes of a word exchanged, left and right exchanged, one block damaged, or a short last block lost. Each of these has its own pattern of positions and values. That pattern is in memory when the check fails, but today someone has to rerun the test with extra printing to get it.

I want a single comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message along with the expression text. A template over the element type serves both the uint8_t files and the float records, so both kinds of check report in the same form. I call it SameElements and put it just before the ConvRecordTest class, next to the tests that use it.

The alternative that the file's per-sample checks suggest is a loop with an EXPECT_EQ per element. It would show indices, but a fully wrong file would then produce one failure per byte, which floods the log. Stopping at the first mismatch with an ASSERT_EQ avoids the flood, but it hides whether one value or all of them are wrong, and it would end the test before the remaining layouts have run. One failure with a summary keeps the expectations non-fatal, as they are now.

The summary holds the number of differing elements and the index of the first and the last one. The spread between those two separates a single damaged stretch from a fault that runs through the whole buffer. After it come up to four elements starting at the first difference, each with the found and the expected value. Elements in that run that agree are printed as well, because an exchange of channels or bytes is easiest to recognise when its neighbours are in view.

Suppose a big-endian file should hold the bytes 128, 0, 127, 255 and the writer forgets to swap, so that it holds 0, 128, 255, 127. Under the present check the output is just false. Under the new one it says that 4 of 4 compared elements differ, from index 0 to 3, and lists 0 instead of 128, 128 instead of 0, 255 instead of 127 and 127 instead of 255. The swapped pairs can be read straight off those lines.

A second example is a file of 59997 bytes where 60000 are expected, with everything before the end correct. The present check again gives false. The new message gives size 59997 instead of 60000 and adds that the 59997 common elements agree, so the fault is in the tail and not in the conversion. If sizes and contents both differ, the message has both parts, since the loop covers the common length regardless of the sizes.

The verdict itself must not move. Two vectors are equal under operator== when their sizes match and every pair of elements compares equal, and SameElements succeeds under exactly that condition. It uses the element's own ==, so a NaN still counts as a difference and a negative zero still equals a positive one. Two empty vectors still compare as equal. Nothing gets a tolerance, and nothing that fails today starts to pass.

One formatting detail needs care. Streaming a uint8_t prints a character, which would be unreadable for most sample bytes, so I apply unary plus to each element. That turns a byte into an int and leaves a float as it is. GoogleTest's message stream prints floats with enough digits to tell neighbouring 24-bit steps apart, so I do not need to set a precision.

The indices mean different things at the call sites, so short comments there explain how to read them. In an interleaved record an odd index is the right channel, and in the packed 24-bit channel file the index divided by three is the place in values. The page cache check keeps its own text and now says which side is the found one. I see no need for a separate test of the comparison: the existing cases exercise its success path, and its failure path only produces text. Deliberately breaking one expected byte locally is a sufficient check of the wording.

@@ -333,6 +333,43 @@
     }
 }
 
+// Whether two buffers hold the same elements, by the same rule as == on the vectors. A failure
+// tells what a bare "false" or two lists cut off at their start cannot: the sizes if they differ,
+// how many elements are wrong and over which stretch, and the values where the trouble begins.
+template <class T>
+::testing::AssertionResult SameElements(const std::vector<T>& got, const std::vector<T>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0 && got.size() == want.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        result << "\n  size " << got.size() << " instead of " << want.size();
+    if (differing == 0) {
+        result << "\n  the " << common << " common elements agree";
+        return result;
+    }
+    result << "\n  " << differing << " of " << common << " compared elements differ, from index "
+           << first << " to " << last;
+    // A short run from the first difference on, elements that agree included, so that exchanged
+    // bytes or channels can be recognised. The plus makes a byte print as a number.
+    const size_t shown = 4;
+    for (size_t i = first; i < common && i < first + shown; ++i)
+        result << "\n  [" << i << "] " << +got[i] << " instead of " << +want[i];
+    return result;
+}
+
 class ConvRecordTest : public StoreTempTest {};
 
 // Every layout into the memory form of its width and back to the same bytes, in a RAM
@@ -360,8 +397,9 @@
             EXPECT_EQ(ReadSampleData(p, file, layout.mode, in.c_str()), 1);
             MMClose(file);
             // For stereo layouts this is one interleaved record, so the values are compared in
-            // file order, left and right in turn.
-            EXPECT_EQ(Values(GetProjektSample(p, 0)), memory);
+            // file order, left and right in turn. In a failure of a stereo layout an odd index is
+            // therefore a value of the right channel.
+            EXPECT_TRUE(SameElements(Values(GetProjektSample(p, 0)), memory));
 
             // AIFF stereo has no writer of its own: it is written as 16-bit big-endian stereo.
             const int32_t writeMode = layout.mode == SLM_STEREO16BE_AIFF ? SLM_STEREO16BE : layout.mode;
@@ -370,9 +408,9 @@
             ASSERT_NE(target, nullptr);
             EXPECT_EQ(WriteSampleData(p, target, writeMode, out.c_str()), 1);
             MMClose(target);
-            EXPECT_TRUE(ReadAll(out) == bytes);
+            EXPECT_TRUE(SameElements(ReadAll(out), bytes));
             // Writing did not change the memory form.
-            EXPECT_EQ(Values(GetProjektSample(p, 0)), memory);
+            EXPECT_TRUE(SameElements(Values(GetProjektSample(p, 0)), memory));
             // The next pass uses the same project and file names again, so this project has to be
             // gone before then.
             DeleteProjekt(p);
@@ -415,7 +453,7 @@
             ASSERT_NE(target, nullptr);
             EXPECT_EQ(WriteSampleData(p, target, layout.mode, out.c_str()), 1);
             MMClose(target);
-            EXPECT_TRUE(ReadAll(out) == bytes);
+            EXPECT_TRUE(SameElements(ReadAll(out), bytes));
             DeleteProjekt(p);
         }
     }
@@ -499,7 +537,9 @@
     // samples, so its size must be exactly three bytes per frame.
     const std::vector<uint8_t> packed = ReadAll(PathOf("Proc24.S0"));
     EXPECT_EQ(packed.size(), size_t(frames) * 3);
-    EXPECT_TRUE(packed == ReadAll(direct)) << "page cache and direct writer disagree";
+    // The index in a failure counts bytes: divided by three it is the place in values.
+    EXPECT_TRUE(SameElements(packed, ReadAll(direct)))
+        << "page cache and direct writer disagree (found: page cache, expected: direct writer)";
 
     // 8 and 16 bits: the pointers' stores of values in integer units.
     for (int32_t bits : {8, 16}) {
@@ -545,7 +585,7 @@
     MMClose(file);
     // The file needs the sign bit flipped; were the record's own buffer flipped and not put back,
     // it would show here.
-    EXPECT_EQ(Values(GetProjektSample(p, 0)), values);
+    EXPECT_TRUE(SameElements(Values(GetProjektSample(p, 0)), values));
     const std::vector<uint8_t> bytes = ReadAll(path);
     ASSERT_EQ(bytes.size(), 300u);
     // Value 0 of the ramp is -128 and becomes byte 0; value 128 is silence and becomes byte 128.
